The test of successful maker runs checks the printed boxes only for their form and against the saved profile, never against the pictures. Boxes in the wrong unit, or beside the differences, would pass, and the player would get a set that can't be solved. The test should fail unless each box is a distinct region that a player can press and that lies where the two pictures differ. For the picture pair, each change must have one box of its own. A dry run should also be held to printing the same boxes as the real run. The new box checks need cases proving that they reject bad boxes.

In `makes()`, each printed line has to match `^\d+,\d+,\d+,\d+$`, and after a real run the profile value under each number has to equal the line at that index. Both checks compare text with text. They prove that the command saves what it prints, but not that the four numbers point at anything in the pictures.

That leaves a serious kind of mistake open. The game reads a region in canvas twips, and the pictures of the pair are 898 x 914 pixels, so one picture pixel is 7.5 twips in both directions. If the command printed picture pixels by mistake, a change at pixel (200, 200), 90 pixels wide and high, would come out as `200,200,90,90` instead of `1500,1500,675,675`. Both texts match the expression, and the profile would repeat the wrong one faithfully.

With the new checks the wrong text is mapped back to the picture before it is judged. `200,200,90,90` covers pixels 26 to 38 in each direction, which is near the top-left corner and far from the change it was meant for. The box then meets no change, or shows no difference at all, and the row fails with the offending line in the message. `1500,1500,675,675` maps back to the pixels around (200, 200) and is accepted.

The dry-run branch has a gap of its own. It checks that the store is empty and then returns, so its boxes are never compared with those of a real run. A dry run is only useful as a preview, so a preview that differs from the saved set is a defect worth catching. I keep the empty-store check, take `--dry-run` out of the arguments, run the same command again and require the same output.

After that second run the store holds a real set, so the dry-run rows no longer need to return early. They continue into the same profile, picture and box checks as the other rows. That costs an extra run of the command for those rows, and one more for the photo row because its repeat with a second store follows. I accept that, because the alternative is a separate and weaker path for dry runs.

For the box checks I want one function that returns a description of the first problem, or an empty string when there is none. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. A returned text can be compared with `QString()` in the test function itself, and a failure then names the line and the reason.

The function uses the store's own routines wherever they exist. `parseRegionText` decides whether a line is a region, which also catches numbers outside 16 bits that the regular expression lets through. `regionCanBePressed` decides whether a player can reach it. `twipsToPicture` with `PictureEdges::Outward` gives the pixels that show any part of it, already cut to the picture. Writing the conversion again in the test would risk repeating a mistake or introducing a new one.

A box must then contain at least one pixel whose largest channel difference is above 8. That is the level at which `Change::extent` counts a pixel as noticeably changed, so the test keeps one meaning of the word. It is a low bar on purpose: I don't know how strong the weakest painted difference in a photo is, and a stricter number would be a guess. In the pair, recompression noise may exceed 8 at sharp edges, so this check alone would be weak there.

For the pair, however, the fixture knows the answer. `makePair` returns the changes along with the JPEGs, and `initTestCase` currently uses `many` only for its bytes. If the test object keeps `many.changes`, every box can be required to meet exactly one `extent`, and every change exactly one box. The changes sit in grid cells of their own with wide gaps between them, so a sensible box should not reach a neighbour.

I considered requiring each box to contain the whole `extent`, or at least its centre. That would be sharper, but it would fix how tightly the finder draws its boxes, and nothing in this test establishes that. Meeting one change and no other is what a count of twelve found changes already implies. A photo has no such list of changes, so its rows pass an empty one and rely on the press and difference checks.

Repeated boxes need a rule as well. Twelve copies of one good box would satisfy every check made on a single box, and in a photo row no list of changes would expose them. A line that occurs more than once is therefore a problem in itself. I don't forbid overlapping boxes in a photo, since I can't tell whether the painter keeps its boxes apart.

The pictures now have to be loaded before the branch for pairs, because both kinds of row need them. I check first that the base picture loads and that both sizes agree, so the pixel comparison never reads outside either picture. The byte-for-byte comparisons for a pair stay, as does the 1474 x 1500 size check for a photo. The two kinds of picture also have different scales, so a conversion fixed to 7.5 twips per pixel would probably fail in the photo rows.

A function that returns an empty string on success could be broken and still look fine, so it gets its own table of cases. Two black squares on a white canvas-sized picture, at `1500,1500,600,600` and `4500,1500,600,600`, stand for two changes. The right pair of boxes gives an empty text. `3000,3000,600,600` passes the regular expression today, but here it is reported as showing no difference.

The other rows take one failure each. A line with three numbers is not a region, and `6690,1500,30,600` lies under the panel's frame, beyond the last pressable twip at 6660. A box 3600 twips wide from the first square spans both changes. The remaining rows are a repeated box, a second box on the first square, and a square left without a box. Each row compares the full message, so a case cannot pass for a different reason than the one it is named for.

All of this stays within the test. The command, the store and the fixtures keep their behaviour, and the only new state is the list of changes next to the temporary folder. What I rely on but have not confirmed is that the boxes painted into a photo are always pressable. That is probably so, because a region nobody can press would make the set impossible to finish, and it is the sort of promise this test should hold the command to.

@@ -2,6 +2,7 @@
 // the store on success; one line on standard error, exit status 1 and nothing written on
 // any failure.
 
+#include "store/canvas.h"
 #include "store/numtext.h"
 #include "store/profile.h"
 #include "store/puzzlestore.h"
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using kvtest::Edit;
 
@@ -39,6 +44,63 @@
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A pixel changed noticeably when a channel differs by more than this, as in kvtest::Change.
+constexpr int kNoticeable = 8;
+
+// The pixels of a picture of `size` pixels that show any part of `twips`.
+QRect pixelsUnder(const QRectF& twips, QSize size) {
+    return kv::twipsToPicture(twips, size, kv::PictureEdges::Outward).toRect();
+}
+
+// The largest channel difference inside `part` of two pictures of one size.
+int largestDifference(const QImage& base, const QImage& altered, QRect part) {
+    int largest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb a = base.pixel(x, y), b = altered.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
+// The first thing wrong with the printed boxes; empty when nothing is. Each must be a region
+// a player can press, printed once, where the two pictures (of one size) differ. When the
+// `changes` between the pictures are known, each must have one box and each box one change.
+QString troubleWithBoxes(const QStringList& lines, const QImage& base, const QImage& altered,
+                         const std::vector<kvtest::Change>& changes) {
+    std::vector<int> boxes(changes.size(), 0); // how many boxes meet each change
+    for (const QString& line : lines) {
+        const kv::RegionFields fields = kv::parseRegionText(line);
+        if (!fields.complete())
+            return line + " is not a region";
+        const kv::Region region = fields.region();
+        if (!kv::regionCanBePressed(region))
+            return line + " can't be pressed";
+        if (lines.count(line) != 1)
+            return line + " is printed twice";
+        const QRect pixels = pixelsUnder(region.toRectF(), base.size());
+        if (largestDifference(base, altered, pixels) <= kNoticeable)
+            return line + " shows no difference";
+        int met = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (pixels.intersects(changes[i].extent)) {
+                ++boxes[i];
+                ++met;
+            }
+        }
+        if (!changes.empty() && met != 1)
+            return QStringLiteral("%1 meets %2 changes").arg(line).arg(met);
+    }
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (boxes[i] != 1)
+            return QStringLiteral("the %1 change has %2 boxes")
+                .arg(kvtest::editName(changes[i].edit))
+                .arg(boxes[i]);
+    return {};
 }
 
 } // namespace
@@ -55,6 +117,7 @@
         const kvtest::PicturePair many = kvtest::makePair(QSize(898, 914), edits, 21);
         QVERIFY(kvtest::writeAll(path("base.jpg"), many.baseJpeg));
         QVERIFY(kvtest::writeAll(path("altered.jpg"), many.alteredJpeg));
+        changes_ = many.changes;
         const kvtest::PicturePair few =
             kvtest::makePair(QSize(898, 914), {Edit::Added, Edit::Blob, Edit::Mirrored}, 22);
         QVERIFY(kvtest::writeAll(path("few-1.jpg"), few.baseJpeg));
@@ -120,7 +183,13 @@
             QVERIFY2(box.match(line).hasMatch(), qPrintable(line));
         if (dryRun) {
             QCOMPARE(kvtest::filesIn(store.path()), QStringList());
-            return;
+            // The same command without the option prints the same boxes and saves the set
+            // that the rest of this test looks at.
+            QVERIFY(args.removeOne(QStringLiteral("--dry-run")));
+            const Run real = run(args);
+            QCOMPARE(real.err, QString());
+            QCOMPARE(real.exitCode, 0);
+            QCOMPARE(real.out, r.out);
         }
         // The set as the maker writes it, with the printed boxes numbered from 0.
         const kv::PuzzleSet set = kv::puzzleSet(store.path(), name);
@@ -132,20 +201,62 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(kv::ReadProfileValue("bmp", QString::number(i), "", set.profilePath),
                      lines[i]);
-        if (pictures.size() == 2) {
+        // The boxes lie where the saved pictures differ; a pair's, one on each known change.
+        const QImage base(set.basePath), altered(set.alteredPath);
+        QVERIFY(!base.isNull());
+        QCOMPARE(altered.size(), base.size());
+        const bool isPair = pictures.size() == 2;
+        const std::vector<kvtest::Change> known =
+            isPair ? changes_ : std::vector<kvtest::Change>();
+        QCOMPARE(troubleWithBoxes(lines, base, altered, known), QString());
+        if (isPair) {
             QCOMPARE(kvtest::readAll(set.basePath), kvtest::readAll(path(pictures[0])));
             QCOMPARE(kvtest::readAll(set.alteredPath), kvtest::readAll(path(pictures[1])));
             return;
         }
-        const QImage base(set.basePath), altered(set.alteredPath);
         QCOMPARE(base.size(), QSize(1474, 1500)); // the middle of the 2000 x 1500 photo
-        QCOMPARE(altered.size(), base.size());
         QVERIFY(kvtest::readAll(set.basePath) != kvtest::readAll(set.alteredPath));
         QTemporaryDir second;
         args[1] = second.path();
         QCOMPARE(run(args).out, r.out);
         QCOMPARE(kvtest::readAll(kv::puzzleSet(second.path(), name).alteredPath),
                  kvtest::readAll(set.alteredPath));
+    }
+
+    // The box checks of makes() themselves: on a white picture with two black squares, each
+    // kind of wrong box is told from the right ones.
+    void boxTroubles_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("trouble");
+        const QString first = QStringLiteral("1500,1500,600,600");
+        const QString second = QStringLiteral("4500,1500,600,600");
+        QTest::newRow("right") << QStringList{first, second} << QString();
+        QTest::newRow("three numbers")
+            << QStringList{"1500,1500,600", second} << "1500,1500,600 is not a region";
+        QTest::newRow("under the frame")
+            << QStringList{"6690,1500,30,600"} << "6690,1500,30,600 can't be pressed";
+        QTest::newRow("printed twice")
+            << QStringList{first, first} << "1500,1500,600,600 is printed twice";
+        QTest::newRow("beside the squares")
+            << QStringList{first, "3000,3000,600,600"} << "3000,3000,600,600 shows no difference";
+        QTest::newRow("over both squares")
+            << QStringList{"1500,1500,3600,600"} << "1500,1500,3600,600 meets 2 changes";
+        QTest::newRow("two on one square") << QStringList{first, "1800,1500,300,600", second}
+                                           << "the added change has 2 boxes";
+        QTest::newRow("a square left out")
+            << QStringList{first} << "the added change has 0 boxes";
+    }
+    void boxTroubles() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, trouble);
+        const std::vector<QRect> squares{QRect(1500, 1500, 600, 600), QRect(4500, 1500, 600, 600)};
+        const QImage base = kvtest::plainPicture(kv::canvasSizePx(), Qt::white);
+        const QImage altered = kvtest::alteredPicture(base, squares, Qt::black);
+        std::vector<kvtest::Change> changes;
+        for (const QRect& square : squares)
+            changes.push_back(kvtest::measureChange(
+                Edit::Added, pixelsUnder(QRectF(square), base.size()), base, altered));
+        QCOMPARE(troubleWithBoxes(lines, base, altered, changes), trouble);
     }
 
     void help() {
@@ -229,6 +340,7 @@
   private:
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
+    std::vector<kvtest::Change> changes_; // what altered.jpg changes in base.jpg
 };
 
 KV_TEST_MAIN(TestMakeCommand)
